The checks in the invoice deletion code are harder to read than the rules behind them. Whether payments exist is worked out from raw counts, tested as "more than 0" in one place and "equal to 0" in the other. The sale kinds are the bare numbers 2 and 3. The test for a missing invoice sits at the end of a wrapped lock call, and the found invoice's key is filled in field by field. Please make these spots say plainly what they mean, so the deletion rules can be checked at a glance. Results, queries and their order must stay the same.

The rules in this code are short, but several of them are written in a form that has to be decoded first. CanFactorDelete is the clearest case. It asks one question twice, whether any payment row exists, and phrases it in two ways. The first time it stores a count in payments and returns false when that count is greater than 0. The second time it ends a wrapped call chain with a comparison to 0 and returns the comparison itself. Both are correct, but a reader has to work out that the two tests are the same test with opposite signs.

The other spots have the same weakness. IsSaleKind compares transType with 2 and 3, and nothing on that line says which number is the sale and which is the sale return. The lock step in the deletion wraps a db::LockDocument call over three lines and puts the deciding part, Eof(), on the last of them, so the condition reads as "if locking the document is at its end". FindInvoice declares an empty InvoiceKey, assigns its four members one after another and returns it, although all four values are available at once.

For the payments I want one small function that takes a counting statement with its parameters and says whether it counted anything. CanFactorDelete then reads as two uses of the same question: payments on the invoice mean false, and otherwise the answer is whether the voucher has none. I considered replacing COUNT(*) with an EXISTS query, which is arguably the more natural SQL for this. However, the two backends probably hand the result of EXISTS back as different types, and the gain here is in the C++ rather than in the statement. I therefore leave both SQL texts exactly as they are.

Two example inputs show that the answers hold. If the OtherPayment query counts 2, the present code puts 2 in payments, finds it greater than 0 and returns false without running the second query. The new code gets true from CountsAny for the same 2 and returns false at the same point. If the first count is 0 and the tblSourcePayment count is 1, the present code compares 1 with 0 and returns false, while the new code negates a true answer and also returns false. With 0 and 0, both return true.

The only comparison that changes its form is the second one, where "equal to 0" becomes "not greater than 0". These differ only for a negative number, which COUNT(*) cannot produce. A Scalar call without a row gives an invalid QVariant, and toLongLong turns that into 0, so that case also comes out as "no payments" in both forms. The comment above CanFactorDelete says that both counts must be 0 and that the second query runs only when the first finds none. It stays true, because the early return remains between the two queries.

For the kinds I add kSale and kSaleReturn next to kLoyaltyGift, which already names a bare number in this way. An enum would be the stronger type, but transType arrives as a qint16 in the public functions and callers pass plain numbers such as 2, so an enum would only bring casts. IsSaleKind still returns true for 2 and 3, and false for a purchase kind such as 1. The constants stay in the anonymous namespace, so nothing outside has to know them.

The lock gets a function named LockInvoice, which returns true when the header row was found. The table, the column, the filter and the parameters move into it unchanged, including the DocType IS NULL condition that keeps other documents out. For a code that matches no invoice of the kind, LockDocument returns no row. Today Eof() is then true and the lambda returns false; afterwards LockInvoice returns false and the lambda returns false as well. The comment about the edit and the deletion waiting for each other stays at the call, because it explains why the lock comes first, and that concerns the sequence of steps rather than the lock itself.

In FindInvoice I return the InvoiceKey directly with designated initializers. The project's headers already use requires clauses, so the code is built as C++20 and this syntax is available. Naming the members matters here, because code and documentHID are both qint64 and a purely positional list would let them be swapped without any complaint from the compiler. The members are initialized in their declaration order, as the language demands, and the cast of DiscountTypeId to qint16 stays, since Int returns an int.

No signature changes, so the deletion windows and the existing tests that call these functions are unaffected. A test of this behaviour should pin four cases for CanFactorDelete: no payments, a payment on the invoice only, one on the voucher only, and one on both, with true expected only for the first. It should also check IsSaleKind for 1 to 4, and check that DelRoutine returns false when the code exists under a different kind. That last case is the one that would catch a lost negation around the lock.

@@ -16,6 +16,24 @@
 // The DiscountTypeId whose deletion takes one off the party's DiscountTakenTotal.
 constexpr qint16 kLoyaltyGift = 4;
 
+// The TransType values of the kinds the sale window writes.
+constexpr qint16 kSale = 2;
+constexpr qint16 kSaleReturn = 3;
+
+// True when the SELECT COUNT(*) statement counts at least one row.
+bool CountsAny(db::Connection& connection, const QString& countSql, const QVariantList& params) {
+  return connection.Scalar(countSql, params).toLongLong() > 0;
+}
+
+// Locks the invoice's header row until the transaction ends; false when `code` is not an
+// invoice of that kind.
+bool LockInvoice(db::Connection& connection, qint64 code, qint16 transType) {
+  const auto header =
+      db::LockDocument(connection, QStringLiteral("Whs_QTYDocH"), QStringLiteral("Code"),
+                       QStringLiteral("Code = ? AND TransType = ? AND DocType IS NULL"), {code, transType});
+  return !header->Eof();
+}
+
 }  // namespace
 
 std::optional<InvoiceKey> FindInvoice(db::Connection& connection, qint16 transType, const QString& docDate,
@@ -28,29 +46,27 @@
                      "ORDER BY Code LIMIT 1"),
       {transType, docDate, docNo.trimmed()});
   if (rows->Eof()) return std::nullopt;
-  InvoiceKey key;
-  key.code = rows->Long(QStringLiteral("Code"));
-  key.documentHID = rows->Long(QStringLiteral("DocumentHID"));
-  key.discountTypeId = static_cast<qint16>(rows->Int(QStringLiteral("DiscountTypeId")));
-  key.companyId = rows->Int(QStringLiteral("CompanyID"));
-  return key;
+  return InvoiceKey{
+      .code = rows->Long(QStringLiteral("Code")),
+      .documentHID = rows->Long(QStringLiteral("DocumentHID")),
+      .discountTypeId = static_cast<qint16>(rows->Int(QStringLiteral("DiscountTypeId"))),
+      .companyId = rows->Int(QStringLiteral("CompanyID")),
+  };
 }
 
 // Both counts must be 0: payments joined to the invoice by Code and kind, then payments on its
 // voucher. The second query runs only when the first finds none.
 bool CanFactorDelete(db::Connection& connection, qint64 code, qint16 transType, qint64 documentHID) {
-  const qint64 payments =
-      connection
-          .Scalar(QStringLiteral("SELECT COUNT(*) FROM OtherPayment o JOIN Whs_QTYDocH h ON o.Code = h.Code "
-                                 "WHERE h.Code = ? AND h.TransType = ?"),
-                  {code, transType})
-          .toLongLong();
-  if (payments > 0) return false;
-  return connection.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblSourcePayment WHERE DocumentHID = ?"), {documentHID})
-             .toLongLong() == 0;
+  if (CountsAny(connection,
+                QStringLiteral("SELECT COUNT(*) FROM OtherPayment o JOIN Whs_QTYDocH h ON o.Code = h.Code "
+                               "WHERE h.Code = ? AND h.TransType = ?"),
+                {code, transType}))
+    return false;
+  return !CountsAny(connection, QStringLiteral("SELECT COUNT(*) FROM tblSourcePayment WHERE DocumentHID = ?"),
+                    {documentHID});
 }
 
-bool IsSaleKind(qint16 transType) { return transType == 2 || transType == 3; }
+bool IsSaleKind(qint16 transType) { return transType == kSale || transType == kSaleReturn; }
 
 bool DelRoutine(db::Connection& connection, qint64 code, qint16 transType, qint64 documentHID,
                 qint16 discountTypeId, qint32 companyId) {
@@ -59,10 +75,7 @@
       [&] {
         // The header row's lock first: an edit of the invoice waits for the deletion
         // and then finds it gone, or the deletion waits for the edit.
-        if (db::LockDocument(connection, QStringLiteral("Whs_QTYDocH"), QStringLiteral("Code"),
-                             QStringLiteral("Code = ? AND TransType = ? AND DocType IS NULL"), {code, transType})
-                ->Eof())
-          return false;
+        if (!LockInvoice(connection, code, transType)) return false;
         // Lines go before their header, and both before sp_StockRepair, so that the stock is
         // worked out without this invoice.
         connection.Execute(QStringLiteral("DELETE FROM Whs_QTYDocD WHERE Code = ?"), {code});
